Binary integers in MOF text are recognised only with the trailing b, as in 101b. The prefixed spelling 0b101, familiar from C++ and parallel to 0x for hexadecimal, is refused. Accept 0b and 0B as a binary prefix too, with 0b alone still meaning zero.

digitsOf() decides the base of an unsigned integer from the marks around its digits. It knows the 0x prefix, the trailing b and the leading zero of octal, but no binary prefix. For "0b101" the second character is not an x and the last one is not a b, so the text falls through to the final return and comes back whole in base 8. The loop in isInteger() then meets the 'b', which is no octal digit, and returns false. The lexer calls isInteger() on its integer tokens, so such a literal probably ends as a lexical error.

I put the new prefix into digitsOf(), next to the hexadecimal one, because the base is decided there and isInteger() takes both digits and base from it. parseInteger() promises the value of whatever isInteger() accepts, so a special case in isInteger() alone would risk the two disagreeing. With the new branch "0b101" gives "101" in base 2, which is the value 5. "0x1b" is still hexadecimal, because that test comes first.

The delicate input is "0b". Today it matches the trailing-b test and leaves "0" in base 2, a valid zero. If the prefix claimed it, no digits would remain and a literal that works now would be refused. The prefix therefore applies only when the text is longer than two characters. No other accepted text changes its meaning: a longer text starting with "0b" has a 'b' before its last character, and neither base 2 nor base 8 admits that today. "0b1b" is refused before and after, since "1b" in base 2 still contains a 'b'.

The comment in digitsOf() also says that "017" gives "17", while the return hands back the text whole, so I correct that as I reword it. A test should pin down "0b101" and "0B101" as 5, "0b" as 0, "0b102" and "0b1b" as refused, and "0x1b" as 27. The declaration of isInteger() describes binary only in its suffix form, which stays true but could mention the prefix later.

@@ -39,10 +39,15 @@
 
 /// What is left of an unsigned integer without the marks of its base.
 Digits digitsOf(std::string_view text) {
-    // Binary is tested before octal, so "0101b" is base 2. A lone "0" has size 1 and stays
-    // decimal. "0x1F" gives "1F" in base 16, and "017" gives "17" in base 8.
+    // Binary is tested before octal, so "0101b" and "0b101" are base 2. A lone "0" has size 1 and
+    // stays decimal. "0x1F" gives "1F" in base 16, and "017" stays whole in base 8, where its
+    // leading zero does no harm.
     const bool isPrefixed = text.size() > 1 && text.front() == '0';
-    if (isPrefixed && (text[1] == 'x' || text[1] == 'X')) return {text.substr(2), 16};
+    const char mark = isPrefixed ? text[1] : '\0';
+    if (mark == 'x' || mark == 'X') return {text.substr(2), 16};
+    // "0b" alone is a zero with the binary suffix, so the binary prefix counts only when something
+    // follows it.
+    if ((mark == 'b' || mark == 'B') && text.size() > 2) return {text.substr(2), 2};
     if (!text.empty() && (text.back() == 'b' || text.back() == 'B'))
         return {text.substr(0, text.size() - 1), 2};
     return {text, isPrefixed ? 8 : 10};
@@ -77,7 +82,8 @@
     const Digits digits = digitsOf(text);
     for (const char c : digits.text)
         if (!isDigit(c, digits.base)) return false;
-    // "0x", "b" or a bare sign leave no digits and are refused.
+    // "0x", "b" or a bare sign leave no digits and are refused. "0b" leaves the "0" in front of its
+    // suffix and is accepted.
     return !digits.text.empty();
 }
 
